The control event tests say little about most of the mouse events. OnClick and OnMouseDown are the two that get bound and raised, and they are bound straight to the label's members. The published names are only checked for being events, so OnMouseUp could store its handler in the wrong event and the tests would still pass.

Please cover all seven mouse events on a label. A handler bound under a published name should run when the matching member is called, with the right button, shift state and position. Raising any of them with nothing bound should do nothing.

The event tests split the subject in two and leave the middle open. TheRaisingMembersCallWhatADescriptionBound binds label.on_click and label.on_mouse_down directly, then calls Click() and MouseDown(). EveryControlPublishesTheMouseEvents looks up seven names and checks that each property has the kind kEvent. Neither test connects a published name to the member function that should raise that event.

The gap matters because several of these events share a type. OnClick, OnDblClick, OnMouseEnter and OnMouseLeave all take just the sender, and OnMouseDown and OnMouseUp both take the sender, a button, a shift state and two coordinates. A property table entry that names the wrong member of the same type compiles without complaint. The stream reader matches parameter lists before it binds, but that does not help here, because the lists are identical.

Suppose the OnMouseUp entry stored into on_mouse_down. Under the present checks, the property is found and its kind is kEvent, so everything passes. With a test that binds by name, OnMouseDown is bound first and OnMouseUp then overwrites it in the same event. Calling MouseDown with the right button, Ctrl and the point 3, 4 would log "up 1 4 3 4" where "down 1 4 3 4" is expected, and the later MouseUp would log nothing. The comparison fails and the log shows which two events were confused.

So I want a test that does what the reader does: find the property under its name, compare its signature with the method's, and pass a PropertyValue holding the window and the method to the property's set function. A small helper, BindByName, keeps this to one call per event. Comparing the signatures before calling set is important, because the event keeps a type-erased caller and casts it back, so a mismatch has to stop the helper before anything is bound. The bound event copies the method's name and caller, so passing a temporary MethodInfo to the helper is safe.

I considered adding direct Bind calls for the other five events to the existing test. That would check the raising members, but it would go around the property table, where a swapped entry would sit. Going through the published names exercises the table and the raising members in one pass. The existing direct binding stays as it is, since it still checks the raising side by itself.

EventCounter needs handlers for the missing events. Separate counters would show how often each handler ran, but not in what order or with which values. One log of strings shows all of that in a single comparison. Clicked and Pressed write to the same log and keep updating clicks and presses, so the existing expectations are unaffected. For example, the middle button at 3, 4 still gives 2 * 10000 + 3 * 100 + 4, which is 20304.

The log also records the shift state, which Pressed ignores today. In the new test the press uses mbRight, whose value is 1, and 1u << ui::ssCtrl, which is 4, at 3, 4. The expected entry is therefore "down 1 4 3 4". The release uses the same button with no shift bits at 5, 6 and gives "up 1 0 5 6", while the move gives "move 0 1 2". The coordinates differ within each call, so exchanged arguments would show up as well.

The seven members are called in a fixed sequence: enter, move, down, click, up, double click, leave. Comparing the complete log also catches a member that raises a second event, because an extra entry would make the vectors differ. I rely here on the control's documented behaviour, where each of these members raises the handler bound to its event. I keep the test to TLabel, since the events are declared on TControl and TLabel declares no overrides of the raising members.

The unbound case is worth widening in the same way. At present only Click() is called before anything is bound. An empty TEvent does nothing when it is called, so the other six members can be called at the same point. The later expectations of one click and the single press 20304 then also confirm that those early calls reached no handler of the counter. I use the left button at 1, 2 for them, so a stray press would be easy to tell from the real one.

Finally, the lookup loop over the four control classes can say a little more. A property with a null set function is read-only, and no description could bind a handler through it, yet the kind check would not notice. I check there that set is present for each name and class, with the same failure message as the lookup. The comments at the top of the file and above EventCounter also need to describe the wider coverage. The rest stays within this test file and needs no new include, because std::string and std::vector are already used in it.

@@ -1,7 +1,8 @@
 // Live properties of the controls: each run-time change tells the control's
 // peer once (and nothing when the value stays), colours and fonts taken from
 // the parent until the control gets its own, a memo's lines and alignment,
-// moving a control to another parent, and the events a view raises.
+// moving a control to another parent, and the mouse events a view raises, bound
+// directly and under their published names.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -174,28 +175,88 @@
   memo.SetPeer(nullptr);
 }
 
-// Counts the events the controls raise.
+// Counts the clicks and presses the controls raise, and logs every event it
+// hears with its button, shift state and place.
 class EventCounter final : public base::TComponent {
  public:
   EventCounter() : TComponent(nullptr) {}
-  void Clicked(base::TComponent*) { ++clicks; }
-  void Pressed(base::TComponent*, ui::TMouseButton button, ui::TShiftState, int x, int y) {
+  void Clicked(base::TComponent*) {
+    ++clicks;
+    log.push_back("click");
+  }
+  void DblClicked(base::TComponent*) { log.push_back("dblclick"); }
+  void Pressed(base::TComponent*, ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
     presses.push_back(static_cast<int>(button) * 10000 + x * 100 + y);
-  }
+    log.push_back("down " + std::to_string(static_cast<int>(button)) + Where(shift, x, y));
+  }
+  void Released(base::TComponent*, ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
+    log.push_back("up " + std::to_string(static_cast<int>(button)) + Where(shift, x, y));
+  }
+  void Moved(base::TComponent*, ui::TShiftState shift, int x, int y) {
+    log.push_back("move" + Where(shift, x, y));
+  }
+  void Entered(base::TComponent*) { log.push_back("enter"); }
+  void Left(base::TComponent*) { log.push_back("leave"); }
   int clicks = 0;
   std::vector<int> presses;
+  std::vector<std::string> log;
+
+ private:
+  static std::string Where(ui::TShiftState shift, int x, int y) {
+    return " " + std::to_string(shift) + " " + std::to_string(x) + " " + std::to_string(y);
+  }
 };
+
+// Binds `method` to the event a label publishes as `name`, as the stream reader does.
+void BindByName(ui::TLabel& label, const char* name, EventCounter& window,
+                const resources::MethodInfo& method) {
+  const resources::PropertyInfo* property = ui::TLabel::Class().FindProperty(name);
+  ASSERT_NE(property, nullptr) << name;
+  ASSERT_EQ(property->signature, method.signature) << name;
+  resources::PropertyValue value;
+  value.window = &window;
+  value.method = &method;
+  EXPECT_TRUE(property->set(label, value)) << name;
+}
 
 TEST(ControlEvents, TheRaisingMembersCallWhatADescriptionBound) {
   EventCounter counter;
   ui::TLabel label(nullptr);
-  label.Click();  // nothing bound: nothing happens
+  // Nothing bound: nothing happens.
+  label.Click();
+  label.DblClick();
+  label.MouseDown(ui::TMouseButton::mbLeft, 0, 1, 2);
+  label.MouseUp(ui::TMouseButton::mbLeft, 0, 1, 2);
+  label.MouseMove(0, 1, 2);
+  label.MouseEnter();
+  label.MouseLeave();
   label.on_click.Bind(counter, resources::PublishedMethod<&EventCounter::Clicked>("Clicked"));
   label.on_mouse_down.Bind(counter, resources::PublishedMethod<&EventCounter::Pressed>("Pressed"));
   label.Click();
   label.MouseDown(ui::TMouseButton::mbMiddle, 0, 3, 4);
   EXPECT_EQ(counter.clicks, 1);
   EXPECT_EQ(counter.presses, (std::vector<int>{20304}));
+}
+
+TEST(ControlEvents, EachPublishedNameBindsTheEventItsOwnMemberRaises) {
+  EventCounter window;
+  ui::TLabel label(nullptr);
+  BindByName(label, "OnClick", window, resources::PublishedMethod<&EventCounter::Clicked>("Clicked"));
+  BindByName(label, "OnDblClick", window, resources::PublishedMethod<&EventCounter::DblClicked>("DblClicked"));
+  BindByName(label, "OnMouseDown", window, resources::PublishedMethod<&EventCounter::Pressed>("Pressed"));
+  BindByName(label, "OnMouseUp", window, resources::PublishedMethod<&EventCounter::Released>("Released"));
+  BindByName(label, "OnMouseMove", window, resources::PublishedMethod<&EventCounter::Moved>("Moved"));
+  BindByName(label, "OnMouseEnter", window, resources::PublishedMethod<&EventCounter::Entered>("Entered"));
+  BindByName(label, "OnMouseLeave", window, resources::PublishedMethod<&EventCounter::Left>("Left"));
+  label.MouseEnter();
+  label.MouseMove(0, 1, 2);
+  label.MouseDown(ui::TMouseButton::mbRight, 1u << ui::ssCtrl, 3, 4);
+  label.Click();
+  label.MouseUp(ui::TMouseButton::mbRight, 0, 5, 6);
+  label.DblClick();
+  label.MouseLeave();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"enter", "move 0 1 2", "down 1 4 3 4", "click",
+                                                  "up 1 0 5 6", "dblclick", "leave"}));
 }
 
 TEST(ControlEvents, EveryControlPublishesTheMouseEvents) {
@@ -206,6 +267,7 @@
       const resources::PropertyInfo* property = info->FindProperty(name);
       ASSERT_NE(property, nullptr) << info->name << "." << name;
       EXPECT_EQ(property->kind, resources::PropertyKind::kEvent);
+      EXPECT_NE(property->set, nullptr) << info->name << "." << name;
     }
   }
   EXPECT_NE(ui::TControl::Class().FindProperty("Cursor"), nullptr);
